The readers fuzz target compares the hash index of a definition file with a scan of the file's entries, but it leaves two neighbouring promises untested. `maybename` must not rule out the first characters of a name that the file defines, because a wrong answer there hides a unit without any message. `DefinitionsInMemory`, which the library builder uses, must keep the first definition of a name and refuse later ones. Please have the target check both on the entries of the fuzzed file, for names of at least one character, and keep the present checks as they are.

The target reads the fuzzed bytes as a `DefFile`, asks `definitions` for the index of the same path, and compares `index.find` with `scanned` for the text before an '=' in an entry. That covers the lookup itself, but not the shortcut in front of it. `DefLookup::maybename` answers from the first two characters of a word whether a lookup is worth making, and nothing here calls it. If the bit for a name were missing, `find` would still succeed and the target would stay silent, while code that trusts the shortcut would treat the unit as unknown.

The second gap is `DefinitionsInMemory`. It implements the same `DefLookup` interface, and its `add` promises to return false and add nothing when the name is already defined. That is the first-entry rule which `scanned` expresses for a file. The fuzzed entries are therefore ready-made input for it, and the scan is a ready-made reference. The `writelibrary` call probably exercises the store indirectly, but the check beside it only asks that the target file is not empty, so a wrong definition could pass.

I want to check the name of an entry, meaning its text before the first '=', and not the longer words that the present loop also tries. For the entry `a=b=c`, the present loop looks up both `a` and `a=b`, because `defines` accepts either. A store that is given the name `a` with the definition `b=c` has no reason to know `a=b`, so comparing longer words would demand something that it never promises. The shortcut is also described in terms of names. A small helper, `nameof`, gives both checks the same notion of a name.

An entry such as `=5` has an empty name, and an entry without '=' defines nothing. `nameof` returns an empty view for both, and the new checks pass over them, since `maybename` needs a first character. A name of one character has no second one either. In the text it is followed by its '=', which `maybename` treats as the end of the name, so `letsthrough` passes '=' in that case. Whitespace cannot occur in a name, because the check at the top of the loop already demands that none survives in an entry.

Take the input `#a=1#a=2#bc=3`, which gives the entries `a=1`, `a=2` and `bc=3`. Today the target compares the index with the scan and goes on to the library. With the new checks it also calls `maybename('a', '=')` and `maybename('b', 'c')` on the index, and both must be true. In the store, the three `add` calls must return true, false and true. Afterwards `a` must give `1` and `bc` must give `3`. A store that let the second entry replace the first would give `2` for `a`, and the target would trap.

I fill the store in one pass and compare it with the scan in a second one. Comparing right after each `add` would miss a later `add` that disturbs an earlier name, for example while the table grows. In the first pass, the expected result of `add` comes from asking the store whether it knows the name beforehand, so a duplicate has to be refused exactly when it is a duplicate. The second pass then holds the contents against the independent scan, and it also puts `letsthrough` to the store. The scan makes this pass quadratic in the number of entries, but the existing loop already has that cost.

I could also register the store through `keepinmemory` and look names up through `definitions`, but that changes process-wide state which would have to be undone before the next input, and it tests the registration more than the store. A local object is simpler. The opening comment lists what the target demands, so it has to mention the new properties. No new include is needed, because `frontend/defindex.h`, which the target already includes, declares `maybename` and `DefinitionsInMemory`.

@@ -1,7 +1,9 @@
 // The readers of the unit-names file, the formula title, the definition
 // files, a library source (--units-from) and the prompt's history, on any
 // bytes.  The hash index of a definition file must find what a scan of its
-// entries in file order finds; the history keeps whole lines.
+// entries in file order finds, and so must definitions kept in memory that are
+// given the same entries; neither may rule out the beginning of a name it
+// holds.  The history keeps whole lines.
 #include <string>
 
 #include "common.h"
@@ -26,6 +28,18 @@
         }
     return false;
 }
+
+// The name that entry defines, its text before the first '='; empty when it
+// defines none.
+std::string_view nameof(std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether lookup admits words that begin as name does; name is not empty.
+bool letsthrough(const DefLookup& lookup, std::string_view name) {
+    return lookup.maybename(name[0], name.size() > 1 ? name[1] : '=');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +52,8 @@
     const DefLookup& index = definitions(path.c_str());
     for (std::string_view entry : file.entries()) {
         expect(entry.find_first_of(" \t\n\r\v\f") == std::string_view::npos);  // whitespace never survives
+        std::string_view name = nameof(entry);
+        expect(name.empty() || letsthrough(index, name));
         // Every start of the entry up to an '=' is a word that may match it or an earlier entry.
         for (std::size_t equals = entry.find('='); equals != std::string_view::npos;
              equals = entry.find('=', equals + 1)) {
@@ -45,6 +61,22 @@
             bool found = index.find(word, fromindex);
             expect(found == scanned(file, word, fromscan) && (!found || fromindex == fromscan));
         }
+    }
+    // The same entries in memory: the first of a name counts, a later one is refused.
+    DefinitionsInMemory store;
+    for (std::string_view entry : file.entries()) {
+        std::string_view name = nameof(entry), before;
+        if (name.empty()) continue;
+        bool known = store.find(name, before);
+        bool added = store.add(std::string(name), std::string(entry.substr(name.size() + 1)));
+        expect(added != known);
+    }
+    // Only now, so that no later entry has disturbed an earlier one.
+    for (std::string_view entry : file.entries()) {
+        std::string_view name = nameof(entry), fromstore, fromscan;
+        if (name.empty()) continue;
+        expect(letsthrough(store, name));
+        expect(store.find(name, fromstore) && scanned(file, name, fromscan) && fromstore == fromscan);
     }
     {
         Silence quiet;
